The tests for a cancelled Save As and for File Open after a failed save still pass if the menu command does nothing at all, because they check only that state is unchanged. They should fail when the command does not arrive, so that a dead menu command cannot go unnoticed.

Both tests send a command with Choose and then look only at what must stay the same. After CM_FILEOPEN the checks are that FileDialogs() is empty and that the file name is still VELMORAW.INI. After CM_FILESAVEAS with a cancelled dialog they are the old name, the old title, the flag that ChangeAPage set and the file's old bytes. A command that is disabled or not routed satisfies all of these, so neither test tells a correct refusal from no reaction.

The missing part is evidence that the command ran. TModalScript already logs each message box and file dialog, so I take the evidence from there rather than calling the application's Open or SaveAs directly, which would skip the menu routing that Choose exercises. For Open, the proof is the save question and the failure message coming up a second time. The log keeps growing through the test, so with the two boxes from closing the total has to be four. I also queue IDOK for the failure message, so that it does not fall back on the script's default answer. For Save As, the proof is one logged call of kind SaveAs.

Suppose CM_FILEOPEN is dead. Today FileDialogs().empty() is true and the name is VELMORAW.INI, so the test passes; with the new assertion the log holds 2 boxes instead of 4 and the test stops there. With a dead CM_FILESAVEAS the cancel answer simply stays queued and the present checks hold, whereas the new assertion finds 0 dialogs where it wants 1.

Both size checks should be ASSERTs, because the lines after them read entries from the log. Once the command is known to have run, it is also worth pinning down its effects. The second failed save must keep the page modified and the file's bytes as they were, and must leave the dialog's answer unused. A cancelled Save As must raise no message box and leave Save enabled. These follow from the documented behaviour of a failed save and probably hold for cancelling too, since cancelling returns before anything is saved. The program itself needs no change.

@@ -119,8 +119,17 @@
   // Writing still fails here, so Yes leads to another failed save. The file dialog's answer is
   // queued to show that it is not used: opening stops before the dialog appears.
   script->AnswerMessageBox(IDYES);
+  script->AnswerMessageBox(IDOK);
   script->AnswerFileDialog(dir.File("OTHER.INI"));
   Choose(ids::CM_FILEOPEN);
+  // The question and the failure come again, after the two boxes from closing. Without this check
+  // a command that never arrived would pass the ones below just as well.
+  ASSERT_EQ(script->MessageBoxes().size(), 4u);
+  EXPECT_NE(LastBox().text.find("No space left on device"), std::string::npos) << LastBox().text;
+  EXPECT_EQ(LastBox().flags, MB_ICONEXCLAMATION | MB_OK);
+  EXPECT_EQ(script->PendingAnswers(), 1) << "just the file dialog's answer is left";
+  EXPECT_EQ(GeneralPageOf(Client())->isModified, 1);
+  EXPECT_EQ(ReadFile(SettingsPath()), kSettings);
   EXPECT_TRUE(script->FileDialogs().empty()) << "no other file replaces the unsaved one";
   EXPECT_STREQ(app->GetConfiguration().fileName.Text(), "VELMORAW.INI");
 }
@@ -241,6 +250,12 @@
   const std::string title = Frame().GetText();
   script->CancelFileDialog();
   Choose(ids::CM_FILESAVEAS);
+  // The dialog must have been shown and cancelled: a command that does nothing at all would also
+  // leave everything below unchanged.
+  ASSERT_EQ(script->FileDialogs().size(), 1u);
+  EXPECT_EQ(script->FileDialogs()[0].kind, TFileDialogKind::SaveAs);
+  EXPECT_TRUE(script->MessageBoxes().empty()) << "cancelling is not a failure to report";
+  EXPECT_TRUE(IsEnabled(ids::CM_FILESAVE)) << "the change can still be saved";
   EXPECT_STREQ(app->GetConfiguration().fileName.Text(), "VELMORAW.INI");
   EXPECT_EQ(Frame().GetText(), title);
   EXPECT_EQ(GeneralPageOf(Client())->isModified, 1);
